Several checks in the item rule tests would still pass if the rule they name were broken. No stored item number or location merely begins like the key being counted, so loose matching would go unnoticed. The vendor case for an item without a number has no vendor 0 to refuse. The physical count cases never have goods both received and used, and they ignore the function's result. Please make these cases able to fail for the right reason, including an untouched phone when no vendor fill happens and an unmoved item cursor after counting. The existing expectations must stay.

The weakness here is in the test data, not in the item rules. The expectations themselves are right, but the rows they run against are so few and so distinct that a wrong rule often gives the same answer as the correct one. I want rows that separate the two, and I want to keep every expectation that already stands.

The key count is the clearest case. The table holds the numbers `A1` and `B2` and the locations `MAIN` and `NORTH`, and none of these begins with another. `countItemKey` is meant to compare whole fields with trailing blanks aside. The value layer also offers `compareShorter`, which compares over the shorter length only. If the count used that function by mistake, the key `A1` with `MAIN` would still give 2 on the present rows, so the test would say nothing.

I add two near misses: an item `A10` at `MAIN` and an item `A1` at `MAIN2`. With whole-field comparison the count for `A1` and `MAIN` stays 2. With the shorter-length comparison it becomes 4, because both new rows match as well, and the existing expectation fails. Both values are safe for the field widths: the tests already pass a ten-character number, and `MAIN2` is no longer than `NORTH`.

The mistake can also run the other way, with a key shorter than the stored value. So I count `A` with `MAIN` and `A1` with `MAI`, and expect 0 for both. The near misses are also counted under their own keys and expected once each, which proves that they really are in the table and are not being skipped for some other reason.

The two new rows push the deleted duplicate of `B2` from record 5 to record 7, so the number passed to `setDeleted` has to follow. If it stayed at 5, the test would delete `A10` and leave two live `B2` rows at `MAIN`. I keep a literal number because the rows are listed just above it. The deleted row still goes in last, so the near misses cannot disturb it.

The edit that follows the counts relies on the cursor still standing on record 1, but nothing checks that. Record 3 is also `A1` at `MAIN`, so a cursor left there would give the same totals after `loc` is replaced. An explicit check of `recno()` closes that hole. Values in the buffer deserve the near-miss treatment too, since they are probably compared apart from the stored ones. With `loc` set to `MAIN2`, the count for `MAIN` is 1 and for `MAIN2` is 2. I then put `MAIN` back and expect 2 again, so the existing step to `NORTH` starts from the same values as before.

In the vendor test, the item numbered 0 must not be filled. Today the test adds only vendor 42, so a rule that forgot the zero check would look up 0, find nothing and return false, exactly as expected. That makes the case no different from the one for vendor 77. With a vendor stored under 0, the same faulty rule finds a record and returns true, and the case fails. The correct rule still returns false, because it refuses the number itself.

I put vendor 0 ahead of vendor 42 on purpose. The final check says that the vendor table's pointer did not move, and it expects record 1. While vendor 42 is the first vendor added, a successful lookup that moved the pointer would land on the same record it started from. With vendor 0 in front, vendor 42 is no longer where the pointer starts. The cases that are not filled check the account and the name but not the phone, so I also expect the phone to stay blank there. That matters most for the item that already has a name, where vendor 42 does exist.

The physical count has a similar blind spot. Its cases have goods received or goods used, but never both. A rule that tested whether the two quantities cancel out would pass all four cases. With 3 received and 3 used against a count of 25, that rule would set on hand to 25, while the correct one leaves 7. I add that case, and one with movement and a count of 0, which must also leave 7.

`applyPhysicalCount` returns a bool that the test discards. I add the expected result to each case: true for the two cases where the count is taken, false for the rest. Both true cases really change on hand, from 7 to 25 and from 7 to 0. I leave out a count equal to the quantity already on hand, because the declaration does not settle what the result means there. A trace of the three quantities replaces the bare index, so a failure names its case.

@@ -20,11 +20,13 @@
 class ItemRules : public itemtest::ItemsTest {};
 
 TEST_F(ItemRules, KeyCountCoversTheWholeTableAsItNowReads) {
-    items({item("A1", "MAIN"), item("A1", "NORTH"), item("A1", "MAIN", "N"), item("B2", "MAIN")});
+    items({item("A1", "MAIN"), item("A1", "NORTH"), item("A1", "MAIN", "N"), item("B2", "MAIN"),
+           // Near misses: a number and a location that only begin like the key.
+           item("A10", "MAIN"), item("A1", "MAIN2")});
     {  // a deleted duplicate is not counted
         auto t = tb::frame::openIndexed(dataFile("raw.dbf"), tb::xbase::OpenMode::Exclusive);
         tbtest::appendRows(*t, {item("B2", "MAIN")});
-        t->setDeleted(5, true);
+        t->setDeleted(7, true);
     }
     auto& raw = open("raw", "raw");
     raw.setBuffering(tb::data::Buffering::Table);
@@ -35,6 +37,19 @@
     EXPECT_EQ(countItemKey(raw, Value::text("A1        "), Value::text("NORTH")), 1);
     EXPECT_EQ(countItemKey(raw, Value::text("B2"), Value::text("MAIN")), 1);
     EXPECT_EQ(countItemKey(raw, Value::text("a1"), Value::text("MAIN")), 0);  // case counts
+    // Whole fields are compared, whichever of the two is the longer.
+    EXPECT_EQ(countItemKey(raw, Value::text("A10"), Value::text("MAIN")), 1);
+    EXPECT_EQ(countItemKey(raw, Value::text("A1"), Value::text("MAIN2")), 1);
+    EXPECT_EQ(countItemKey(raw, Value::text("A"), Value::text("MAIN")), 0);
+    EXPECT_EQ(countItemKey(raw, Value::text("A1"), Value::text("MAI")), 0);
+    EXPECT_EQ(raw.recno(), 1);  // counting did not move the cursor
+
+    // Values in the buffer are compared whole as well.
+    raw.replace("loc", Value::text("MAIN2"));
+    EXPECT_EQ(countItemKey(raw, Value::text("A1"), Value::text("MAIN")), 1);
+    EXPECT_EQ(countItemKey(raw, Value::text("A1"), Value::text("MAIN2")), 2);
+    raw.replace("loc", Value::text("MAIN"));
+    EXPECT_EQ(countItemKey(raw, Value::text("A1"), Value::text("MAIN")), 2);
 
     // The record being edited counts with its new values, not its stored ones.
     raw.replace("loc", Value::text("NORTH"));
@@ -48,7 +63,14 @@
 }
 
 TEST_F(ItemRules, VendorFillOnlyForABlankNameAndAKnownNumber) {
-    addRows("name", {{{"VENDORNO", "42"},
+    // A vendor stored under 0 comes first: an item without a number must not take it, and
+    // the vendor that is found is not the record the table's pointer stands on.
+    addRows("name", {{{"VENDORNO", "0"},
+                      {"SUPNAM", "UNNUMBERED VENDOR"},
+                      {"HPHONE", "555-201-0000"},
+                      {"ACCOUNT", "900-000-0000"},
+                      {"ACODE", "Y"}},
+                     {{"VENDORNO", "42"},
                       {"SUPNAM", "ACME SIGN SUPPLY"},
                       {"HPHONE", "555-201-4400"},
                       {"ACCOUNT", "101-220-5300-4444-5555-66"},
@@ -60,7 +82,7 @@
     } cases[] = {
         {"42", "", true},         // found: inactive vendors count too
         {"42", "OTHER", false},   // a name already there
-        {"0", "", false},         // no number
+        {"0", "", false},         // no number, though a vendor is stored under 0
         {"77", "", false},        // not in the vendor table
     };
     std::vector<tbtest::Row> rows;
@@ -83,6 +105,7 @@
         } else {
             EXPECT_EQ(tb::data::trim(raw.text("code")), "OLD-ACCOUNT");
             EXPECT_EQ(tb::data::trim(raw.text("supname")), c.supname);
+            EXPECT_EQ(tb::data::trim(raw.text("phone")), "");
         }
     }
     EXPECT_EQ(name.recno(), 1);  // the vendor table's pointer did not move
@@ -93,9 +116,15 @@
         const char* rcvqty;
         const char* sellqty;
         const char* piqty;
+        bool taken;
         double qtyhand;
     } cases[] = {
-        {"0", "0", "25", 25}, {"0", "0", "0", 0}, {"3", "0", "25", 7}, {"0", "1", "25", 7},
+        {"0", "0", "25", true, 25},  // nothing moved: the count is taken
+        {"0", "0", "0", true, 0},    // a count of 0 as well
+        {"3", "0", "25", false, 7},  // received
+        {"0", "1", "25", false, 7},  // used
+        {"3", "3", "25", false, 7},  // both, though they cancel out
+        {"3", "1", "0", false, 7},   // both, with a count of 0
     };
     std::vector<tbtest::Row> rows;
     for (const Case& c : cases)
@@ -106,8 +135,10 @@
     auto& raw = open("raw", "raw");
     for (size_t i = 0; i < std::size(cases); ++i) {
         raw.go(tb::data::RecNo(i + 1));
-        applyPhysicalCount(raw);
-        EXPECT_EQ(raw.get("qtyhand").asDouble(), cases[i].qtyhand) << i;
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.rcvqty) + "/" + c.sellqty + "/" + c.piqty);
+        EXPECT_EQ(applyPhysicalCount(raw), c.taken);
+        EXPECT_EQ(raw.get("qtyhand").asDouble(), c.qtyhand);
     }
 }
 
